The sound tests never check what happens when two effects play at the same time. The game relies on it: a kill and the fanfare may sound in the same moment, so one effect must neither replace nor silence another. Today a mistake that put two effects on the same channel, or that stopped both when one is stopped, could pass unnoticed. Please cover this through the recorded device output. Two effects started together must both be heard, and stopping either one must leave the other playing alone, with its own sound and nothing of the stopped one.

`TSdlAudioSystem` promises that each wave file is played on a channel of its own, and it keeps `EffectVolume` at 80 of 128 so that effects leave room for each other. That promise needs a test with two effects sounding at once. The device output is a single recorded stream, so such a test also has to tell from the samples which of the two players produced the sound.

The test data stands in the way. `WriteRamp` takes a path and a length, and its tone is fixed at 440 Hz in the `std::sin` expression, so `ramp.wav` and `blip.wav` have the same pitch. If I played two such files together and stopped one, the remainder would sound the same whichever player had survived. Two equal tones can also cancel each other, depending on how far apart they start, so even the combined level would be unreliable.

I therefore give `WriteRamp` a pitch, with 440 Hz as its default, so the present calls still write the same samples. `initTestCase` writes one more 30-second file, `high.wav`, at 1760 Hz. The comment above `WriteRamp` currently describes the swell twice, and its first sentence says that the loudness rises over the whole length, which is not so for the 30-second file. Since the comment has to mention the pitch anyway, I make it one correct description.

Checking only `IsPlaying()` on the two players would be simpler, but it would miss a player that claims to play while its sound is absent from the output. Comparing whole recordings would be fragile, because the two starts may fall into different device buffers. Two measurements are enough: the peak shows whether the tones add up, and the number of zero crossings in each 20-ms step shows which tone remains. `Course` supplies those counts already.

The values separate clearly. A single file peaks at 0.9 of full scale, and with the effect volume that is about 18431. The high tone completes a full cycle around every crest of the low one, so together they reach at least about 1.7 times that level, whatever their relative phase, unless the mixer clips at 32767 first. I set the limit at 1.3 times the single level, about 23960. Both sounding must exceed it, and one alone must stay under it. Today a second file from `WriteRamp` would give about 17.6 crossings per step, exactly like the first. With the new pitch, 440 Hz still gives 17.6, while 1760 Hz gives 70.4. A tolerance of two crossings covers where a step happens to begin, and silence, with no crossings, fails.

Timing needs some care. The swell lasts three seconds, so the test waits for three and a half seconds of output before it measures the last fifth of a second. After the stop it skips two device buffers, because sound that is already mixed may still be written. The files last 30 seconds, which leaves ample room for a late read. The test also requires exactly ten steps in the window, since a short read would otherwise let the loop over the crossings pass with few values or none.

The test runs once with the low tone stopped and once with the high one stopped. With one direction only, a fault that always favours the first or the last player opened could go unseen. In both rows the stopped player must report that it is not playing and the other that it still is. The peak check after the stop matters beside the crossings, because a loud remainder of the stopped tone would push the level up again.

The check rests on the public behaviour of the players and on `EffectVolume`, so a deliberate change of that volume moves the limit with it. If the volume were raised so far that 1.3 times a single tone exceeded full scale, the limit would have to be reconsidered, but at 80 of 128 it is well below that.

@@ -27,10 +27,13 @@
 constexpr qint64 DeviceBuffer =
     qint64(TSdlAudioSystem::DeviceFrames) * TSdlAudioSystem::DeviceChannels * 2; // S16
 
-// A 16-bit mono tone at 22050 Hz whose loudness rises from silence to 0.9 over its length.
-// A tone that swells over its first three seconds (a short one over all of it) and then holds loud,
-// long enough that a busy machine's late reads never reach its end.
-void WriteRamp(const QString& path, double seconds) {
+// The tones of the wave files, far enough apart to be told from each other by zero crossings.
+constexpr double LowPitch = 440.0, HighPitch = 1760.0;
+
+// A 16-bit mono tone of `pitch` Hz, sampled at 22050 Hz. It swells from silence to 0.9 over its
+// first three seconds (a short one over all of it) and then holds loud, long enough that a busy
+// machine's late reads never reach its end.
+void WriteRamp(const QString& path, double seconds, double pitch = LowPitch) {
     const int rate = 22050, n = int(seconds * rate);
     const double swell = std::min(3.0, seconds);
     std::ofstream out(path.toStdString(), std::ios::binary);
@@ -45,7 +48,7 @@
     out.write("data", 4);
     put(n * 2, 4);
     for (int i = 0; i < n; ++i) {
-        double v = 0.9 * std::min(1.0, i / (swell * rate)) * std::sin(2 * M_PI * 440.0 * i / rate);
+        double v = 0.9 * std::min(1.0, i / (swell * rate)) * std::sin(2 * M_PI * pitch * i / rate);
         put(std::uint16_t(std::int16_t(std::lround(v * 32767))), 2);
     }
 }
@@ -197,6 +200,7 @@
         qputenv("SDL_DISKAUDIOFILE", mOutput.toLocal8Bit());
         if (qEnvironmentVariableIsEmpty("SDL_DISKAUDIODELAY")) qputenv("SDL_DISKAUDIODELAY", "1");
         WriteRamp(Path("ramp.wav"), 30.0);
+        WriteRamp(Path("high.wav"), 30.0, HighPitch);
         WriteRamp(Path("blip.wav"), 0.2);
         WriteShortMidi(Path("short.mid"));
         WritePhraseMidi(Path("phrase.mid"));
@@ -252,6 +256,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!blip->IsPlaying(), 10000);
         WaitForOutput(DeviceBuffer * 3);
         QVERIFY(Peak(again, OutputSize() - again) > effectPeak);
+    }
+
+    // Each effect has a channel of its own: two sound at once, and stopping either leaves the
+    // other to go on alone.
+    void effectsSoundTogetherAndStopApart_data() {
+        QTest::addColumn<bool>("stopLow");
+        QTest::newRow("low stopped") << true;
+        QTest::newRow("high stopped") << false;
+    }
+    void effectsSoundTogetherAndStopApart() {
+        QFETCH(bool, stopLow);
+        TSdlAudioSystem system;
+        auto low = system.Open(Path("ramp.wav").toStdString());
+        auto high = system.Open(Path("high.wav").toStdString());
+        low->Play();
+        high->Play();
+        QVERIFY(low->IsPlaying() && high->IsPlaying());
+        WaitForOutput(BytesPerSecond * 7 / 2); // past the swell
+        const qint64 window = BytesPerSecond / 5;
+        // One tone alone peaks at 0.9 of the effect volume; the two together go well over it.
+        const int overOne = 1.3 * 0.9 * 32767 * TSdlAudioSystem::EffectVolume / 128;
+        QVERIFY(Peak(OutputSize() - window, window) > overOne);
+
+        IAudioPlayer& stopped = stopLow ? *low : *high;
+        IAudioPlayer& other = stopLow ? *high : *low;
+        stopped.Stop();
+        QVERIFY(!stopped.IsPlaying());
+        QVERIFY(other.IsPlaying());
+        const qint64 alone = OutputSize() + 2 * DeviceBuffer;
+        WaitForOutput(window + 2 * DeviceBuffer);
+        QVERIFY(Peak(alone, window) < overOne);
+        const TCourse course = Course(Read(alone, window));
+        QCOMPARE(course.Crossings.size(), std::size_t(10)); // steps of 20 ms
+        const double expected = 2 * (stopLow ? HighPitch : LowPitch) / 50;
+        for (double crossings : course.Crossings)
+            QVERIFY2(std::abs(crossings - expected) <= 2, qPrintable(QString::number(crossings)));
     }
 
     void stopHoldsThePositionAndRewindReturnsToTheStart() {
